The tests of the significance task on stored searches should notice when a deleted search is still read. Today the decoy search that gets deleted has no identifications, so a task that went on reading it would show the same report as one that treats it as missing. The null expected from the getter also proves little, because no test checks that a getter ever answers the search it was given. Please make the deleted decoy search distinguishable from an empty one, cover a deleted real search too, and compare the whole text of the reports expected after a deletion.

The weak point is the deletion scenario. It builds one decoy search with `newSearch({})`, calculates, deletes that same object and calculates again, then expects both reports to agree. The agreement is the right requirement, since a missing search counts as one without identifications. But the search that disappears was empty to begin with, so the two situations the test wants to compare produce the same numbers whatever the task does with the deleted object.

Suppose the task kept reading the deleted search. With the present scores it finds no identifications, prints "Number of decoy peptides: 0" and level 0.0, and passes. If the deleted search holds the scores 60 and 10 instead, the same mistake prints "Number of decoy peptides: 2", and the level should be 60.0, because the best decoy lies above both targets, 50 and 40. The correct behaviour still prints 0 decoys and level 0.0. So the fix is mainly a matter of giving the doomed search contents that would show up in the report.

I still want the empty search covered, because it is the other half of the scenario. The first calculation therefore keeps `newSearch({})`, and only afterwards does the task receive a second decoy search with identifications, which is then deleted. I could add a calculation between setting that search and deleting it, but the ordinary stored-search test already shows that a decoy search's scores reach the report. Leaving it out keeps the test at two reports, so the size check and the loop that holds both to one text remain as they are.

The getter check has a similar hole. `EXPECT_EQ(task.decoyDatabaseSearchResult(), nullptr)` after the deletion is satisfied by a getter that always answers null. The task keeps each search as an object ID and a context and resolves it on demand, so a failure to resolve is a realistic mistake. I check that the getter answers the decoy search just before it is deleted. In the ordinary test I also check both getters against the searches they were given, which catches the two being swapped.

The deletion scenario exercises only the decoy side. The real search goes through its own setter and getter, and nothing there shows that its deletion is handled, so it deserves its own test. With targets 50 and 40 deleted and one decoy at 35 left, the report must show 0 identified peptides, 1 decoy peptide, level 0.0 and nothing included. The decoy count of 1 matters: it shows that the remaining search is still counted even though the walk has no target to compare it with.

The comparison itself is also too loose. The loop searches for a fragment that starts at the decoy count, so a wrong number of identified peptides would pass, and so would extra text at either end. The full report is known here: 2 identified peptides, 0 decoys, rate 1.0%, level 0.0, 2 included and 0 false. Comparing the whole string covers everything the fragment covered and adds the first line and the final carriage return. The extra `<< shown.string()` becomes unnecessary, because `EXPECT_EQ` prints both strings when they differ.

For the walk results I rely on the task's stated contract: without targets or decoys the level is 0, every target is included and no decoy is. I avoid pairing scores whose stopping point would need a new interpretation of the walk. In the deletion scenario the scores 60 and 10 appear only in a search that must not be read, so neither the level 60 nor a decoy count of 2 is ever an expected value there; they would appear only in a failure.

One point rests on the store: deleting an unsaved search that has identifications should succeed just as deleting an empty one does. Delete rules are applied when pending changes are processed, and the getter answers null for a deleted object, so no save is needed between the deletion and the calculation. The assertion on `deleteObject` stays in front of the checks that depend on it, so a refused deletion would be reported directly instead of appearing as a confusing difference in the report.

@@ -104,8 +104,13 @@
 TEST_F(DatabaseSearchSignificanceTaskTest, WalksTheStoredSearchesInScoreOrderAndShowsTheReport) {
   // The same scores as the first row of the walk table, but shuffled, so level 35 with two targets
   // and no decoy comes out only if the task sorts both searches from high to low.
-  task.setRealDatabaseSearchResult(newSearch({30, 50, 20, 40}));
-  task.setDecoyDatabaseSearchResult(newSearch({25, 35}));
+  DatabaseSearchResult* real = newSearch({30, 50, 20, 40});
+  DatabaseSearchResult* decoy = newSearch({25, 35});
+  task.setRealDatabaseSearchResult(real);
+  task.setDecoyDatabaseSearchResult(decoy);
+  // Each getter answers the search it was given as long as that search exists.
+  EXPECT_EQ(task.realDatabaseSearchResult(), real);
+  EXPECT_EQ(task.decoyDatabaseSearchResult(), decoy);
   task.calculateSignificance();
 
   EXPECT_FLOAT_EQ(task.falsePositiveRate(), 0.01f);
@@ -123,13 +128,33 @@
   EXPECT_FALSE(look.color.has_value()) << "the text colour";
 }
 
+TEST_F(DatabaseSearchSignificanceTaskTest, AGoneRealSearchCountsAsOneWithoutIdentifications) {
+  DatabaseSearchResult* real = newSearch({50, 40});
+  task.setRealDatabaseSearchResult(real);
+  task.setDecoyDatabaseSearchResult(newSearch({35}));
+  ASSERT_TRUE(context().deleteObject(real).has_value());
+  EXPECT_EQ(task.realDatabaseSearchResult(), nullptr);
+  task.calculateSignificance();
+
+  // The decoy search is still there, so its identification is counted although no target is left.
+  ASSERT_EQ(display->shown.size(), 1u);
+  EXPECT_EQ(display->shown[0].string(),
+            "Number of identified peptides: 0\rNumber of decoy peptides: 1\r\r"
+            "Allowed false positive rate: 1.0%\rCalculated score significance level: 0.0\r"
+            "Number of included identified peptides: 0\rNumber of included false peptides: 0\r");
+}
+
 TEST_F(DatabaseSearchSignificanceTaskTest, ASearchWithoutIdentificationsOrAGoneSearchStillReports) {
   task.setRealDatabaseSearchResult(newSearch({50, 40}));
   // An empty decoy search and, after the deletion below, no decoy search at all must give the same
   // report: level 0.0 with both targets included.
-  DatabaseSearchResult* decoy = newSearch({});
+  task.setDecoyDatabaseSearchResult(newSearch({}));
+  task.calculateSignificance();
+  // The search to be deleted has identifications: if the task still read them afterwards, the
+  // report would count two decoys and could not pass for that of the empty search.
+  DatabaseSearchResult* decoy = newSearch({60, 10});
   task.setDecoyDatabaseSearchResult(decoy);
-  task.calculateSignificance();
+  EXPECT_EQ(task.decoyDatabaseSearchResult(), decoy);
   ASSERT_TRUE(context().deleteObject(decoy).has_value());
   // The task must not hand out the deleted object: its getter gives null from here on, and the
   // second calculation has to cope with that.
@@ -138,11 +163,10 @@
 
   ASSERT_EQ(display->shown.size(), 2u);
   for (const AttributedText& shown : display->shown)
-    EXPECT_NE(shown.string().find("Number of decoy peptides: 0\r\rAllowed false positive rate: 1.0%\r"
-                                  "Calculated score significance level: 0.0\r"
-                                  "Number of included identified peptides: 2\rNumber of included false peptides: 0"),
-              std::string::npos)
-        << shown.string();
+    EXPECT_EQ(shown.string(),
+              "Number of identified peptides: 2\rNumber of decoy peptides: 0\r\r"
+              "Allowed false positive rate: 1.0%\rCalculated score significance level: 0.0\r"
+              "Number of included identified peptides: 2\rNumber of included false peptides: 0\r");
 }
 
 }  // namespace
